When a register access fails during `PrbsCtl::Update`, the totals still take in whatever came back. A lost counter word counts as 0, and a failed switch between the bit and error counters can book bits as errors. The totals then give a wrong bit error rate until the next reset, with no sign of it. Please make `Update` count a reading only when the accesses it depends on succeeded, and otherwise leave both totals as they were. A failed read of the lock status alone should still report unlocked and should not cost the reading.

`Update` sets the select strobe, requests a snapshot, reads the lock bit, and then reads the counter registers twice, with `kCountErrors` clear for bits and set for errors. Each result goes straight into `bits_` or `errors_`. Nothing on that path looks at whether a transfer worked. `SetBit` discards the result of `RegBlock::Write`, and `RegBlock::Read` returns 0 for a failed read, which looks the same as a counter word that really is 0.

The damage depends on which access fails. If a write of `kCountErrors` fails, the counter registers keep showing the other counter, so bits land in the error total or errors in the bit total. If the snapshot write fails, the registers probably still hold the previous snapshot, and its counts would go in a second time. If a counter read fails, one half of the number disappears. Since the totals only accumulate, one bad reading distorts the error rate until the totals are cleared.

Take a snapshot whose bit counter shows high 1 and low 2 with a shift of 5, and whose error counter is 0. A good reading adds 65538 << 5 = 2097216 bits and 0 errors, both now and afterwards. If the read of the high word fails, the present lines add 2 << 5 = 64 bits. If instead the write that switches to the error counter fails, they add 2097216 bits and then the same 2097216 as errors, so a clean link appears to have failed completely. With the new lines, both totals keep their values in either case.

I drop the reading as a pair rather than keep the half that arrived. Adding bits without their errors makes the link look better than it is, and adding errors without their bits makes it look worse. The ratio of the two totals is what a bit error test is about, so an interval that is missing from both does less harm than one that is present in only one. `Update` therefore holds the two results in local variables and adds them at the end, once every access they depend on has succeeded.

For the writes, `SetBit` can return whether `Write` gave 0, which is what the link callbacks return for success. Callers that ignore the result compile and behave as before. For the reads, I compare `ReadFailures()` before and after the counter section. `RegBlock` also has a `Read` overload that reports a status, but `ReadCounter` is a member that returns only the count, so passing a status through it would mean changing its declaration. The comparison covers all four counter reads at once, and testing for inequality still works if the failure count wraps around.

The lock status needs separate treatment. A failed read there gives 0, so `locked_` becomes false, which is the cautious answer and stays as it is. It says nothing about the counters, though, so I take the starting value of `ReadFailures()` after that read, and good counts survive a lost status word. The strobe write does count towards completeness: `Update` sets that bit just before the snapshot, probably because the snapshot relies on it, and losing a reading is cheaper than trusting a doubtful one.

I considered repeating the failed access instead of giving up the reading. That is only safe if the counter registers keep their snapshot across repeated reads, and this would have to be checked against the hardware first. Whether a dropped interval turns up in the next snapshot depends on the same hardware behaviour, so I promise nothing about it. `Update` returns void and its callers simply call it, so they need no change; for them, a dropped reading means that `Bits()` and `Errors()` do not move.

A test should fail one access at a time through the link callbacks: the strobe, the snapshot, each switch of `kCountErrors`, and each of the four counter reads. Both totals must stay unchanged every time, and a following clean `Update` must add its counts normally. Another case should fail only the lock status read and expect `IsLocked()` to be false while both totals still grow. A run without failures should give the same totals as today.

@@ -1,8 +1,9 @@
 /*
  * Controls PRBS generation and checking through registers and keeps running totals of bits and
  * errors. Configure sets pattern, polarity and counting, Update adds fresh counter readings to the
- * totals, and Stop clears pattern, polarity and totals. SetWidthShift has to fit the user width
- * beforehand, because ReadCounter scales by it.
+ * totals, and Stop clears pattern, polarity and totals. A reading spoiled by a failed register
+ * access is left out of both totals, so that bits and errors always cover the same intervals.
+ * SetWidthShift has to fit the user width beforehand, because ReadCounter scales by it.
  */
 #include "probesw/links/PrbsCtl.h"
 
@@ -30,9 +31,11 @@
 constexpr uint16_t kCounting = 0x0004;
 constexpr uint16_t kLocked = 0x8000;
 
-void SetBit(RegBlock* regs, uint16_t reg, uint16_t bit, bool on)
+// Returns false when the link reports that the write failed. Update depends on this; the other
+// callers ignore it.
+bool SetBit(RegBlock* regs, uint16_t reg, uint16_t bit, bool on)
 {
-    regs->Write(reg, on ? bit : 0, bit);
+    return regs->Write(reg, on ? bit : 0, bit) == 0;
 }
 
 } // namespace
@@ -97,21 +100,31 @@
 {
     const uint64_t high = regs_->Read(kCounterHigh);
     const uint64_t low = regs_->Read(kCounterLow);
-    // High 1, low 2 and shift 5 give 65538 << 5 = 2097216.
+    // High 1, low 2 and shift 5 give 65538 << 5 = 2097216. A failed read counts as 0 here, so a
+    // lost high word would leave only 64 of that. Update checks ReadFailures before it uses the
+    // result.
     return ((high << 16) + low) << shift_;
 }
 
 void PrbsCtl::Update()
 {
-    SetBit(regs_, kRxControl, kRxSelectStrobe, true);
-    SetBit(regs_, kCounterControl, kSnapshot, true);
+    bool complete = SetBit(regs_, kRxControl, kRxSelectStrobe, true);
+    complete = SetBit(regs_, kCounterControl, kSnapshot, true) && complete;
+    // A failed read gives 0 and so reports the checker as not locked.
     locked_ = (regs_->Read(kCounterControl) & kLocked) != 0;
+    // Taken after the status read, because losing the lock bit does not spoil the counts.
+    const uint32_t failuresBefore = regs_->ReadFailures();
     // This bit picks what the counter registers show, bits when clear and errors when set, so each
     // ReadCounter has to follow its own switch.
-    SetBit(regs_, kCounterControl, kCountErrors, false);
-    bits_ += ReadCounter();
-    SetBit(regs_, kCounterControl, kCountErrors, true);
-    errors_ += ReadCounter();
+    complete = SetBit(regs_, kCounterControl, kCountErrors, false) && complete;
+    const uint64_t bits = ReadCounter();
+    complete = SetBit(regs_, kCounterControl, kCountErrors, true) && complete;
+    const uint64_t errors = ReadCounter();
+    // Both or neither: one total growing without the other would falsify the error rate.
+    if (complete && regs_->ReadFailures() == failuresBefore) {
+        bits_ += bits;
+        errors_ += errors;
+    }
 }
 
 void PrbsCtl::Stop()
